When sorting fails, the reason is often thin or missing. A failed output write says just "write failed", without the record or the system's reason. A failed run read does not say whether the disk reported an error or the file is too short. Worse, a run file that ends early can pass for a complete one, so the output loses records while the sort reports success. A sort memory the machine cannot supply ends in an exception instead of a reported error. Please make these failures return false with a message the user can act on, including when too many run files are open.

The most serious problem is in `Run::next()`, because there the outcome is wrong and not merely poorly described. It reads the length with `fread(&len, sizeof len, 1, fp)` and treats any result other than 1 as the end, setting `failed` only from `ferror`. A file that stops one, two or three bytes into a length also gives 0 items and no stream error. `next()` then reports a normal end, and whatever should have followed is gone.

Take a run that holds two whole records and then two stray bytes of a third length. Today the third call gets 0 items, `ferror` is 0, `failed` stays false, and the merge carries on without that source. If I read the length bytewise, the same call gets 2. Zero bytes without a stream error is the only clean end, so 2 becomes a failure with the text "read failed after 2 records: run file is cut short", preceded by the path.

That does not cover a file cut exactly between two records, because from inside the run this looks like a proper end. The run itself holds nothing that says how many records to expect. The sorter does have a total, though: `records_` counts the records it accepted. If `write_sorted()` counts the successful writes, comparing the two numbers after the merge exposes the loss.

For example, suppose ten records were added, six went to one run and four are still in the buffer, and the run has been cut after its third record. The present merge writes seven records and returns true. With the comparison it returns false and says "merge wrote 7 of 10 records: a run file is incomplete". The seven records are already in the output by then, so the caller has to treat that output as failed, as it must for any false result.

I considered writing a record count or an end marker into each run file. That would name the damaged run directly, but it would change the packed layout that the buffer and the runs share, and the writing side would need to know about it. Keeping a count per run in the sorter would need a new member in the class declaration. The total needs neither, and it detects the same loss at the cost of a less specific message.

The read message also has to separate two causes that lead to different actions. An I/O error comes with an errno value, while a short file has none, and printing `strerror` for it would give a stale or misleading text. So a small `fail()` in `Run` looks at `ferror` and chooses between the system's reason and "run file is cut short". It saves errno before building any string, since string work may allocate and change it.

To produce that message, `Run` needs its own path and a count of the records read. `next()` then fills in an error string in place of the `failed` flag, and an empty string means that nothing went wrong. Both places that call `next()` repeat the same push, check and message, so I put them in one `advance` lambda. It uses a fresh local string each time, because `error_` could still hold text from an earlier failed call and cannot serve as the indicator.

In the opening loop, this means that a run must be moved into `runs` before `advance(i)` is called, since the lambda looks it up by index. The stdio buffer is still installed before the first read, and `vbufs` is still declared before `runs`, so the buffers outlive the files. In the merge loop, the current record must still be written before `advance(src)`, because reading the next one overwrites `rec`.

The output side has a simpler gap. When `sam_write1` returns a negative value, `error_` becomes "write failed" and nothing else, so a full disk and a record that htslib rejects look alike. I add the position in the output, the total and the read name, then the errno text. If the third of ten records is named r3 and the disk is full, the message becomes "write failed at record 3 of 10 (r3): No space left on device".

Not every htslib failure sets errno, so I clear it just before the call and append a reason only when it is nonzero afterwards. Output is probably buffered, so a full disk may surface some records after the one whose bytes did not fit. The number therefore says where the failure showed up, which is still useful for a rejected record. I leave the output path out, because the caller opened that file and can name it itself.

The read name comes from the record's data, and its field can be padded with NUL bytes. `name_of()` therefore stops at the first NUL and never looks past `l_qname`. An empty name gives empty parentheses, which is harmless. The name is built only on the failure path, so the normal cost per record is one errno store and one counter increment.

The other failure that escapes the false-and-`error_` convention is memory. `add()` reserves `buf_cap_` bytes on first use, and with a very large budget `std::bad_alloc` goes straight to the caller. I catch it around both reserves and report the bytes wanted for records and keys together. I also change the buffer condition from zero capacity to too little room, so that a single record larger than the existing buffer reserves its space here too. Nothing has been stored at that point, so a refusal leaves earlier records intact, and later copying needs no allocation of its own.

When a run cannot be opened, the system's reason is already given, but "Too many open files" does not tell a user what to do. The merge holds every run open at once, so the number of runs matters, and a larger budget means fewer of them. I add which run of how many failed, and for `EMFILE` specifically I add that advice. For a missing file or a permission problem the advice would be wrong, so it does not appear there.

I keep the phrases "write failed", "read failed" and "cannot open" in the messages, in case something matches on them. New tests should shorten a run file to two bytes past a record boundary so that it ends inside a length, cut one exactly at a record boundary, and check for false and the right text in both cases. A write to a file that refuses data should name the record. The existing test that expects `write_sorted` to succeed must keep passing, which also checks that the two counts agree on a healthy merge.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <queue>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
   return v;
 }
 
+// The read name of a record, for messages. The field is padded with NULs and may be empty, so the
+// search for the end stays within its length.
+std::string name_of(const bam1_t& b) {
+  const char* q = bam_get_qname(&b);
+  return std::string(q, std::find(q, q + b.core.l_qname, '\0'));
+}
+
 }  // namespace
 
 // The reference index fills the high 32 bits and position plus one the low 32, so an unset
@@ -81,22 +89,32 @@
   FILE* fp = nullptr;
   std::vector<char> rec;  // the current record, stored like the buffer's
   uint64_t coord = 0;
+  std::string path;    // for messages
+  uint64_t count = 0;  // records read so far
   ~Run() {
     if (fp) std::fclose(fp);
   }
-  // Reads the next record; false at the end or on a failure (`failed`).
-  bool next(bool& failed) {
+  // Describes a failed read in `error`; always false, so that next() can return it.
+  bool fail(std::string& error) const {
+    // Saved first, because building the message may change errno. It means nothing for a file that
+    // is merely too short.
+    const int err = errno;
+    const char* why = std::ferror(fp) ? std::strerror(err) : "run file is cut short";
+    error = path + ": read failed after " + std::to_string(count) + " records: " + why;
+    return false;
+  }
+  // Reads the next record; false at the end or on a failure, and only a failure sets `error`.
+  bool next(std::string& error) {
     uint32_t len;
-    if (std::fread(&len, sizeof len, 1, fp) != 1) {
-      failed = std::ferror(fp) != 0;
-      return false;
-    }
+    // Counted in bytes, so that a run ending inside the length is not taken for a complete one.
+    const size_t got = std::fread(&len, 1, sizeof len, fp);
+    if (got == 0 && !std::ferror(fp)) return false;
+    if (got != sizeof len) return fail(error);
     rec.resize(kHead + len);
     std::memcpy(rec.data(), &len, sizeof len);
-    if (std::fread(rec.data() + sizeof len, 1, kHead - sizeof len + len, fp) != kHead - sizeof len + len) {
-      failed = true;  // a run cut short
-      return false;
-    }
+    const size_t rest = kHead - sizeof len + len;
+    if (std::fread(rec.data() + sizeof len, 1, rest, fp) != rest) return fail(error);
+    ++count;
     bam1_core_t c;
     std::memcpy(&c, rec.data() + sizeof len, sizeof c);
     coord = coordinate_key(c);
@@ -122,8 +140,16 @@
   if (!keys_.empty() && (buf_.size() + need > buf_cap_ || keys_.size() >= key_cap_)) {
     if (!spill()) return false;
   }
-  if (buf_.capacity() == 0) buf_.reserve(std::max(buf_cap_, need));
-  if (keys_.capacity() == 0) keys_.reserve(key_cap_);
+  // All the memory for this record is obtained here, before anything is stored, so a refusal
+  // leaves the earlier records as they were.
+  const size_t buf_want = std::max(buf_cap_, need);
+  try {
+    if (buf_.capacity() < buf_.size() + need) buf_.reserve(buf_want);
+    if (keys_.capacity() == 0) keys_.reserve(key_cap_);
+  } catch (const std::bad_alloc&) {
+    error_ = "cannot allocate " + std::to_string(buf_want + key_cap_ * sizeof(Key)) + " bytes of sort memory";
+    return false;
+  }
   const uint64_t off = buf_.size();
   const uint32_t len = static_cast<uint32_t>(b->l_data);
   const char* lp = reinterpret_cast<const char*>(&len);
@@ -181,12 +207,19 @@
 
 bool BamSorter::write_sorted(samFile* out, const sam_hdr_t* h) {
   sort_keys();
+  uint64_t written = 0;
   auto write = [&](const char* p) {
     bam1_t v = view_of(p);
+    // Cleared first, because htslib does not set errno on every failure.
+    errno = 0;
     if (sam_write1(out, h, &v) < 0) {
-      error_ = "write failed";
+      const int err = errno;
+      error_ = "write failed at record " + std::to_string(written + 1) + " of " + std::to_string(records_) +
+               " (" + name_of(v) + ")";
+      if (err != 0) error_ += std::string(": ") + std::strerror(err);
       return false;
     }
+    ++written;
     return true;
   };
   if (runs_.empty()) {
@@ -207,22 +240,31 @@
   // std::greater puts the smallest pair on top. Each source has at most one entry, its next
   // unwritten record.
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heap;
+  // Puts the next record of run `i` on the heap, if there is one; false on a failed read.
+  auto advance = [&](size_t i) {
+    Run& r = *runs[i];
+    std::string why;
+    if (r.next(why)) heap.push({r.coord, i});
+    if (why.empty()) return true;
+    error_ = why;
+    return false;
+  };
   for (size_t i = 0; i < runs_.size(); ++i) {
     auto r = std::make_unique<Run>();
+    r->path = runs_[i];
     r->fp = std::fopen(runs_[i].c_str(), "rb");
     if (!r->fp) {
-      error_ = runs_[i] + ": cannot open: " + std::strerror(errno);
+      const int err = errno;
+      error_ = runs_[i] + ": cannot open: " + std::strerror(err) + " (run " + std::to_string(i + 1) + " of " +
+               std::to_string(runs_.size()) + ")";
+      // All runs are open at once, so the budget decides how many files the merge needs.
+      if (err == EMFILE) error_ += "; a larger sort memory gives fewer runs";
       return false;
     }
     vbufs.emplace_back(new char[kRunBuffer]);
     std::setvbuf(r->fp, vbufs.back().get(), _IOFBF, kRunBuffer);
-    bool failed = false;
-    if (r->next(failed)) heap.push({r->coord, i});
-    if (failed) {
-      error_ = runs_[i] + ": read failed";
-      return false;
-    }
     runs.push_back(std::move(r));
+    if (!advance(i)) return false;
   }
   if (!keys_.empty()) heap.push({keys_[0].coord, mem});
   while (!heap.empty()) {
@@ -232,16 +274,16 @@
       if (!write(buf_.data() + keys_[mem_next].offset)) return false;
       if (++mem_next < keys_.size()) heap.push({keys_[mem_next].coord, mem});
     } else {
-      Run& r = *runs[src];
-      // Must come before next(), which overwrites rec.
-      if (!write(r.rec.data())) return false;
-      bool failed = false;
-      if (r.next(failed)) heap.push({r.coord, src});
-      if (failed) {
-        error_ = runs_[src] + ": read failed";
-        return false;
-      }
-    }
+      // Must come before advance(), which overwrites rec.
+      if (!write(runs[src]->rec.data())) return false;
+      if (!advance(src)) return false;
+    }
+  }
+  // A run cut off between two records ends like a complete one, so only the total shows the loss.
+  if (written != records_) {
+    error_ = "merge wrote " + std::to_string(written) + " of " + std::to_string(records_) +
+             " records: a run file is incomplete";
+    return false;
   }
   return true;
 }
